The UDP port tests exercise only the port's own socket. CUDPPort can also serve a second, companion socket on its receive thread, which a session relies on for RTCP, and nothing in this file checks that. Please cover it over real loopback sockets. A companion attached while the port already waits with no idle time-out must get its datagram. It must be called on the same thread as the port's listener, and the port must keep receiving its own traffic. After Close, a reopened port must leave the former companion's socket alone.

The fixture gives each test a socket library scope, a peer that sends, a RecordingUser as listener and the port itself. That is enough for everything about the port's own socket, but it has nothing that could be passed to SetCompanion. So the second half of the port's contract goes unchecked here: one receive thread serves the RTP socket and the RTCP socket of a session. If that broke, RTP would still flow and these tests would still pass, while RTCP would silently stop.

The contract in the port's header gives three things worth pinning down. SetCompanion may be called only while the port is open, so the receive thread is normally already waiting and has to be woken. The companion is called on the receive thread. Close detaches the companion, and it is not called after Close returns. I want a test that fails if any of these stops being true, and that expects nothing the header does not promise. For that reason I leave out how companion traffic affects OnIdle, because I would have to check the implementation first.

The wake-up is the easiest part to miss. With SetSelectTimeout(0) the port never reports idle, so the receive thread's wait has no time limit of its own. The test opens the port that way, sleeps 20 ms so that the thread is probably in its wait, and only then attaches the companion. It then sends {4, 5} to the companion's port. If SetCompanion did not wake the thread, the wait would still cover only the port's socket, {4, 5} would sit unread, and WaitFor would return false when its time-out passes. With the wake, the companion records exactly {4, 5}. No datagram goes to the port before that point, because it would wake the thread and hide the fault.

The companion needs a real bound socket, and its callback must not block. RecordingCompanion therefore opens a loopback socket on a system-chosen port, reads the endpoint back and makes the socket non-blocking. OnCompanionReadable takes one datagram and returns, and a failed receive is simply ignored. I could give the class its own mutex, condition variable and wait function, but RecordingUser already has all of that. Passing the datagram to an embedded RecordingUser through OnDatagram reuses the locking, the bounded wait and the onDatagram hook. The port argument is nullptr there, since the recorder does not use it and the test's hook ignores it.

Lifetime decides where the companion lives. It has to stay valid, with its socket open, until the port closes. As a local variable in the test body it would be destroyed as soon as a failed ASSERT_TRUE returned early, while the fixture's port was still open and still serving it. As a fixture member declared before m_port it outlives the port, because members are destroyed in reverse order. It also comes after m_sockets, so its socket is closed before the library is cleaned up. The fixture's comment on destruction order should say this. The cost is one more loopback socket per fixture test, which is small.

For the shared thread, both hooks store std::this_thread::get_id() and the test compares the two values. Two default-constructed ids would also compare equal, but the test reaches the comparison only after each recorder has reported a datagram, so both hooks have run by then. The same step shows that {6, 7} sent to the port still arrives at its listener with the companion attached.

The detach check should not rest on a sleep alone. After Close, the test sends {8} to the companion's socket, reopens the port without calling SetCompanion and sends {9} to the port. Once the listener holds its second datagram, the reopened receive thread has demonstrably run. A port that still held the old companion would probably have consumed {8} by then, leaving two datagrams recorded and nothing to read.

With a proper detach, {8} is still queued. WaitReadable on the companion's socket then returns kNone, and the companion's count stays at 1. The test thread may make that WaitReadable call because no other thread uses the socket after the detach. Both checks are useful: the first shows that the datagram arrived and was left unread, and the second shows that the companion did not record it.

@@ -4,7 +4,8 @@
  * RecordingRTPUser record each call under a mutex and wake the test thread through a condition
  * variable. Tests first set the listener, then Open, send, and wait with a bounded predicate. Some
  * tests also use Close, including Close called from inside a callback, and then check which later
- * callbacks still arrive.
+ * callbacks still arrive. One test attaches RecordingCompanion, a second socket that the same
+ * receive thread serves.
  */
 #include "media/udp_port.h"
 
@@ -86,13 +87,40 @@
     std::condition_variable m_changed;
 };
 
-// Members are destroyed in reverse order, so m_port closes before m_user, its listener, goes away,
-// and before the socket library is cleaned up.
+// A second socket for the port's receive thread; what it receives goes to its own recorder.
+class RecordingCompanion : public IUDPPortCompanion {
+public:
+    // Non-blocking, since OnCompanionReadable must not wait for more to arrive.
+    bool Open() {
+        return m_socket.Open() == platform::SocketError::kNone &&
+               m_socket.Bind({platform::kIpv4Loopback, 0}) == platform::SocketError::kNone &&
+               m_socket.LocalEndpoint(endpoint) == platform::SocketError::kNone &&
+               m_socket.SetNonBlocking() == platform::SocketError::kNone;
+    }
+    platform::UdpSocket& CompanionSocket() override { return m_socket; }
+    void OnCompanionReadable() override {
+        std::uint8_t data[1500];
+        std::size_t received = 0;
+        platform::Ipv4Endpoint from;
+        if (m_socket.ReceiveFrom(data, sizeof data, received, from) == platform::SocketError::kNone)
+            recorder.OnDatagram(nullptr, from, data, static_cast<std::uint32_t>(received));
+    }
+
+    platform::Ipv4Endpoint endpoint;
+    RecordingUser recorder;
+
+private:
+    platform::UdpSocket m_socket;
+};
+
+// Members are destroyed in reverse order, so m_port closes before m_user, its listener, and
+// m_companion go away, and before the socket library is cleaned up.
 class UDPPortTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_sockets.Started());
         ASSERT_TRUE(m_peer.Ok());
+        ASSERT_TRUE(m_companion.Open());
         // The listener is set before any Open, so no datagram can arrive without one.
         m_port.SetListener(&m_user);
     }
@@ -107,6 +135,7 @@
     SocketsScope m_sockets;
     UdpTestPeer m_peer;
     RecordingUser m_user;
+    RecordingCompanion m_companion;
     CUDPPort m_port;
 };
 
@@ -290,6 +319,33 @@
     }
 }
 
+TEST_F(UDPPortTest, CompanionIsServedOnTheReceiveThreadUntilClose) {
+    std::thread::id portThread, companionThread;
+    m_user.onDatagram = [&](CUDPPort*, const Bytes&) { portThread = std::this_thread::get_id(); };
+    m_companion.recorder.onDatagram = [&](CUDPPort*, const Bytes&) { companionThread = std::this_thread::get_id(); };
+    // With no idle time-out, only SetCompanion itself can wake the thread to wait on the new socket.
+    m_port.SetSelectTimeout(0);
+    OpenLoopback();
+    std::this_thread::sleep_for(20ms);
+    m_port.SetCompanion(&m_companion);
+    ASSERT_TRUE(m_peer.SendTo(m_companion.endpoint.port, {4, 5}));
+    ASSERT_TRUE(m_companion.recorder.WaitFor([&] { return m_companion.recorder.datagrams.size() == 1; }));
+    EXPECT_EQ(m_companion.recorder.datagrams[0], Bytes({4, 5}));
+    ASSERT_TRUE(m_peer.SendTo(m_port.GetPort(), {6, 7}));
+    ASSERT_TRUE(m_user.WaitFor([&] { return m_user.datagrams.size() == 1; }));
+    EXPECT_EQ(m_user.datagrams[0], Bytes({6, 7}));
+    EXPECT_EQ(companionThread, portThread);
+
+    // Close detaches the companion: the reopened port leaves {8} unread in the companion's socket.
+    m_port.Close();
+    ASSERT_TRUE(m_peer.SendTo(m_companion.endpoint.port, {8}));
+    OpenLoopback();
+    ASSERT_TRUE(m_peer.SendTo(m_port.GetPort(), {9}));
+    ASSERT_TRUE(m_user.WaitFor([&] { return m_user.datagrams.size() == 2; }));
+    EXPECT_EQ(m_companion.CompanionSocket().WaitReadable(1000), platform::SocketError::kNone);
+    EXPECT_EQ(m_companion.recorder.DatagramCount(), 1u);
+}
+
 // --- RTP receiver on a real port ---
 
 class RecordingRTPUser : public IRTPReceiverUser {
